The saving side of Options.xml is only thinly checked. The failed-save case promises that the previous file is kept, yet it does not look at that file afterwards. The active tab is checked for just one current town, and no case turns ShowErrorMessages off, although that switch decides whether a failed save is reported.

Please extend the tests to cover the exact tabs written for each current town, a current town without a tab, an unknown caption ahead of the others, a save over a longer file, the untouched previous file, and the silent failure. The switch must not leak between tests.

The cases around SaveOptionsXml say less than their names suggest. AFailedSaveKeepsThePreviousFileAndSaysWhere saves once to path(), then saves to a path whose parent folders do not exist, and then checks the returned value and the one message. It does not open path() again after the failure, so the first half of its name is not tested at all.

WrittenLayout has a similar gap at its end. It reads the first tab's text and Active attribute, and then only the Active attribute of the next sibling. With Current at 0 and the captions Beta and Alpha, it would accept a second tab with any text, and it would also accept a third tab after it. It also tries one value of Current only, so a save that always marked the second tab as active would satisfy it.

The third gap is the switch. The declaration of SaveOptionsXml says that it reports a failure when ShowErrorMessages is set, and the global starts as true. The failed-save case therefore covers the reporting half, and the quiet half needs a case of its own that turns the switch off.

All of these checks need the same two things: the bytes of the file at path(), and the tabs inside it as a list. I put both into the fixture as fileBytes and savedTabs. The alternative is to repeat the open, parse and sibling walk in each case, but then each copy would probably check slightly different things, which is how the missing text check in WrittenLayout could go unnoticed.

savedTabs returns pairs of the caption and the Active attribute in file order. I compare the whole list at once, because one comparison then covers the names, the order, the flags and the count. It steps with nextSiblingElement without a tag name, as WrittenLayout does today, so a foreign element after the first tab also shows up as an extra pair. Both helpers return values, so they use EXPECT_TRUE: the ASSERT macros of gtest only work in functions that return void. If the file cannot be opened, the expectation fails and the comparison that follows gets empty bytes.

As a concrete example, take Current at 0 and the captions Beta and Alpha. The present lines check "Beta", "False" and "True", and nothing else. The new comparison expects exactly the two pairs Beta with "False" and Alpha with "True". If the save wrote "Gamma" as the second caption with Active "True", the present lines would pass and the new one would fail. No present check is lost, since each of the three is part of the list comparison.

For the current town I use the captions Gamma, Alpha and Beta, an order that matches neither the alphabet nor the catalogue. Towns are kept in sorted folder order, so 0 is Alpha, 1 is Beta and 2 is Gamma. With Current at 2 the first tab has to be active, and with Current at 1 the last one. A save that treated Current as a position among the captions would mark Beta for 2, and the row would fail.

Two neighbouring situations deserve their own cases. The current town may have no tab: with Current at 2 and only Beta and Alpha passed, both tabs must say "False". A caption that names no town may also come first: with Unknown, alpha and Beta and Current at 1, the file should hold Alpha as "False" and Beta as "True". The caption in another letter case is deliberately not the current town there, so the case concerns the shift of positions and does not also depend on how the active name is compared.

Saving over an existing file is worth pinning down because the new content can be shorter than the old. I write a file with three tabs, the skin Blue and the id 123456789, and then save a world with the id 42, the skin Red and the single caption Gamma. The tabs must be Gamma alone, and a fresh world must read back 42, Red and the one requested town. Leftover bytes at the end would make the document fail to parse, and merged tabs would make the list too long.

In the failed-save case I take the bytes after the first save and then change UserId from "1" to "42" before the save that fails. Without that change, a save that wrongly wrote to path() could produce the same content and go unnoticed. After the failure the bytes must equal the earlier ones, and the folder "no" must not exist, which backs the comment that missing parents are not created. A further save to path() then has to succeed, add no second message, and give 42 on reading.

This does not simulate a failure in the middle of writing to path() itself. Taking write permission away from the folder would be one way, but it has no effect when the tests run as root, so the result would depend on the account. I prefer a check that holds everywhere, even though it covers the simpler failure.

The silent case turns ShowErrorMessages off and makes the same kind of blocked save. It must still return false, because the switch concerns the box and not the result, and messages.shown must stay empty. A save to a good path with the switch off must still write its tab. Then I turn the switch on in the same test and repeat the blocked save, which must now give one message. That last step shows that the silence came from the switch and not from a path that happened not to fail in a reportable way.

ShowErrorMessages is a process-wide variable, so a test that leaves it off could make a later test for a message fail. Setting it back at the end of the one test is not enough, since a fatal assertion returns early. The fixture therefore remembers the value when it is constructed and restores it in TearDown, next to the clearing of RequestedTowns. The comment at the head of the tests lists the shared state they depend on, so it has to mention the switch as well.

Only the tests change, and they call SaveOptionsXml, ReadOptionsXml and writeOptionsXml in the ways they are called already. I add the standard headers utility and vector because the list type of the new helper names both std::pair and std::vector directly. The expectations rest on the declared behaviour of the catalogue and on checks that already stand, so I expect them to pass with the program as it is. That still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * Most cases put a file into the fixture's temporary directory, through writeOptionsXml,
  * SaveOptionsXml or as raw bytes, then call ReadOptionsXml and look at the world's fields. Town
  * names from the tabs land in the global RequestedTowns rather than in the world, so the fixture
- * empties that list before and after each test. The folder cases depend on two other pieces of
- * shared state, EditionTitle and the XDG_DATA_HOME variable.
+ * empties that list before and after each test. It also puts back ShowErrorMessages, the switch
+ * that decides whether a failed save shows a message. The folder cases depend on two other pieces
+ * of shared state, EditionTitle and the XDG_DATA_HOME variable.
  */
 #include "platform/xml.h"
 #include "tests/support/recorders.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using townbuilder::OptionsXml;
 
@@ -34,10 +38,36 @@
         // towns when it writes the tabs.
         world.ScanTowns(dir.filePath("towns"));
     }
-    void TearDown() override { RequestedTowns.clear(); }
+    void TearDown() override {
+        RequestedTowns.clear();
+        ShowErrorMessages = showedErrors;
+    }
 
     QString path() const { return dir.filePath("Options.xml"); }
 
+    // The options file as it is on disk.
+    QByteArray fileBytes() const {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Caption and Active attribute of each tab.
+    using TabList = std::vector<std::pair<QString, QString>>;
+
+    // The tabs of the options file in file order. Siblings are taken whatever their tag name, so
+    // an element that does not belong there shows up as one entry too many.
+    TabList savedTabs() const {
+        TabList tabs;
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(fileBytes()));
+        QDomElement tab = doc.documentElement().firstChildElement("TownTabs").firstChildElement("tab");
+        for (; !tab.isNull(); tab = tab.nextSiblingElement())
+            tabs.emplace_back(tab.text(), tab.attribute("Active"));
+        return tabs;
+    }
+
+    const bool showedErrors = ShowErrorMessages; // as it was before the test
     QTemporaryDir dir;
     testsupport::MessageRecorder messages;
     TWorld world;
@@ -166,9 +196,7 @@
     // active, though it is the second tab.
     world.Current = 0;
     ASSERT_TRUE(world.SaveOptionsXml(path(), {"Beta", "Alpha"}));
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes();
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(bytes));
@@ -176,15 +204,68 @@
     QStringList order;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) order << e.tagName();
     EXPECT_EQ(order, (QStringList{"User", "Programm", "TownTabs"}));
-    const QDomElement tab = root.firstChildElement("TownTabs").firstChildElement("tab");
-    EXPECT_EQ(tab.text(), "Beta");
-    EXPECT_EQ(tab.attribute("Active"), "False");
-    EXPECT_EQ(tab.nextSiblingElement().attribute("Active"), "True");
+    EXPECT_EQ(savedTabs(), (TabList{{"Beta", "False"}, {"Alpha", "True"}}));
+}
+
+TEST_F(OptionsFile, OnlyTheTabOfTheCurrentTownIsActive) {
+    world.UserId = "42";
+    // The towns are kept in folder order, so 0 is Alpha, 1 is Beta and 2 is Gamma, whatever the
+    // order of the captions.
+    const struct {
+        int current;
+        TabList tabs;
+    } rows[] = {
+        {0, {{"Gamma", "False"}, {"Alpha", "True"}, {"Beta", "False"}}},
+        {1, {{"Gamma", "False"}, {"Alpha", "False"}, {"Beta", "True"}}},
+        {2, {{"Gamma", "True"}, {"Alpha", "False"}, {"Beta", "False"}}},
+    };
+    for (const auto& r : rows) {
+        world.Current = r.current;
+        ASSERT_TRUE(world.SaveOptionsXml(path(), {"Gamma", "Alpha", "Beta"}));
+        EXPECT_EQ(savedTabs(), r.tabs) << r.current;
+    }
+}
+
+TEST_F(OptionsFile, ACurrentTownWithoutATabLeavesTheTabsInactive) {
+    world.UserId = "42";
+    world.Current = 2; // Gamma, which has no tab here
+    ASSERT_TRUE(world.SaveOptionsXml(path(), {"Beta", "Alpha"}));
+    EXPECT_EQ(savedTabs(), (TabList{{"Beta", "False"}, {"Alpha", "False"}}));
+}
+
+TEST_F(OptionsFile, ADroppedCaptionDoesNotMoveTheActiveTab) {
+    world.UserId = "42";
+    world.Current = 1;
+    // "Unknown" is no town and leaves the list, so the tabs behind it move up by one. Beta has to
+    // stay the active one.
+    ASSERT_TRUE(world.SaveOptionsXml(path(), {"Unknown", "alpha", "Beta"}));
+    EXPECT_EQ(savedTabs(), (TabList{{"Alpha", "False"}, {"Beta", "True"}}));
+}
+
+TEST_F(OptionsFile, ASaveReplacesALongerFileWhole) {
+    townbuilder::writeOptionsXml(path(), OptionsXml{.UserId = "123456789",
+                                                    .SkinName = "Blue",
+                                                    .Tabs = {{{"Alpha", true}, {"Beta", false}, {"Gamma", false}}}});
+    world.UserId = "42";
+    world.SkinName = "Red";
+    world.Current = 2;
+    ASSERT_TRUE(world.SaveOptionsXml(path(), {"Gamma"}));
+    // Neither the earlier tabs nor the end of the longer file may be left.
+    EXPECT_EQ(savedTabs(), (TabList{{"Gamma", "True"}}));
+    TWorld back;
+    back.ReadOptionsXml(path());
+    EXPECT_EQ(back.UserId, "42");
+    EXPECT_EQ(back.SkinName, "Red");
+    EXPECT_EQ(RequestedTowns, (QStringList{"Gamma"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(OptionsFile, AFailedSaveKeepsThePreviousFileAndSaysWhere) {
     world.UserId = "1";
     ASSERT_TRUE(world.SaveOptionsXml(path(), {}));
+    const QByteArray before = fileBytes();
+    // Another id, so that the file would change if the failing save reached it after all.
+    world.UserId = "42";
     // The save does not create missing parent folders, so this path fails and gives exactly one
     // message, which ends with the full path.
     const QString blocked = dir.filePath("no/such/folder/Options.xml");
@@ -192,6 +273,33 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QString::fromUtf8("Ошибка при сохранении настроек программы в: ") + blocked);
     EXPECT_EQ(messages.shown[0].kind, plat::MsgKind::Plain);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+
+    // The failure has no effect on the next save, which adds no message.
+    ASSERT_TRUE(world.SaveOptionsXml(path(), {}));
+    TWorld back;
+    back.ReadOptionsXml(path());
+    EXPECT_EQ(back.UserId, "42");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(OptionsFile, AFailedSaveIsSilentWhenErrorMessagesAreOff) {
+    world.UserId = "42";
+    world.Current = 1;
+    const QString blocked = dir.filePath("no/such/folder/Options.xml");
+    ShowErrorMessages = false;
+    // The switch concerns the message only: the result still tells of the failure.
+    EXPECT_FALSE(world.SaveOptionsXml(blocked, {"Beta"}));
+    EXPECT_TRUE(messages.shown.empty());
+    // A save that can succeed does so with the switch off as well.
+    EXPECT_TRUE(world.SaveOptionsXml(path(), {"Beta"}));
+    EXPECT_EQ(savedTabs(), (TabList{{"Beta", "True"}}));
+    EXPECT_TRUE(messages.shown.empty());
+    // The same path gives its message once the switch is on, so the silence came from the switch.
+    ShowErrorMessages = true;
+    EXPECT_FALSE(world.SaveOptionsXml(blocked, {"Beta"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(UserDataFolder, EditionTitles) {
